The decoder and block-layout checks in the firmware image tests read their results in a roundabout way. Decoding hands back its overflow flag through a reference argument, so each check needs a variable declared beforehand, and the second capacity check starts from whatever the first one left behind. The layout check turns an accepted image into an empty string before comparing, so a refusal with an empty text would pass as acceptance. Both results should read as plain values, with acceptance distinct from any refusal text. Every existing case must stay and keep passing.

The two tests at the top of the firmware image suite wrap C-style interfaces, and that style leaks into the checks. `Decode` returns the bytes but reports overflow through a `bool&`, so the caller declares a variable, passes it, and reads it on a later line. The layout test stores expected refusals as `const char*`, with `nullptr` for an accepted image, and converts both sides to `std::string` at the moment of comparison. I want the wrapping to happen once, in the helpers, so that the checks compare values.

The reference argument has a subtle cost in the capacity checks. One `overflow` variable serves both calls there. It is set to false, `"01 02 03"` is decoded with capacity 3, and then `"01 02 03 04"` is decoded with whatever the first call left in the variable. If the first call wrongly left it true, the second check could pass even though the decoder had not set the flag itself. The first check would already have failed in that case, but the second would no longer say anything on its own.

The starting value of the flag does matter, so I cannot simply hide it inside the helper. The row loop starts the flag at true on purpose, to show that the decoder clears it. The four-byte case needs it to start at false, to show that the decoder sets it. A fixed starting value in `Decode` would weaken one of these two checks. I therefore keep the third parameter but take it by value: it is what the flag holds before the call, and the value after the call comes back next to the bytes in a small `Decoded` struct.

Taking the parameter by value leaves the body of `Decode` almost untouched, because the local copy is still an lvalue that `DecodeFirmwareText` can write to. For `"01 02 03 04"` with capacity 3, the present lines give a three-byte vector and change the caller's `overflow` to true. The new lines return a `Decoded` with three bytes and `overflow` true, and the call itself shows that the flag started at false. I also pass false for the exactly full text, which is the value that case starts from today. The row loop can unpack the result with a structured binding, so its two expectations stay short.

For the layout check, the weak point is the conversion of null to an empty string. `CheckFirmwareImage` promises null for a good image and a text otherwise, yet the present comparison cannot tell null from a pointer to an empty text. For `blocks({4094})` the expected value is `nullptr`, which becomes `""`. If the function returned an empty but non-null refusal for that image, it would also become `""` and the row would pass. With `std::optional<std::string>`, the expected value is `std::nullopt`, and an optional that holds an empty string is not equal to it.

I considered `EXPECT_STREQ`, which does distinguish a null pointer from an empty string and would need no helper. It would keep raw pointers in the table, though, with `nullptr` standing for acceptance by convention only. The optional says directly that a refusal may be absent, and it matches the decoding side, where the helper also turns the C-style result into a value.

The refusal rows need no rewriting, because a `const char*` from `c_str()` converts implicitly to the optional string. The accepted rows do have to change: initialising the optional from `nullptr` would try to build a `std::string` from a null pointer, so these rows take `std::nullopt` instead. The file also needs `<optional>`. The comment that explains the conversion to strings is no longer true at the comparison, so the explanation of null moves to the new `Refusal` helper.

No input and no expected outcome changes, so the tests should pass with the loaders as they stand. What they pin down becomes slightly sharper: acceptance means that no refusal came back at all, and the four-byte overflow check starts from a false flag whatever the case before it did. The row index stays in the failure message of the layout loop, because the images themselves can run to thousands of bytes and say little when printed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,27 @@
 using loaders::CheckFirmwareImage;
 using loaders::DecodeFirmwareText;
 
+struct Decoded {
+    std::vector<std::uint8_t> bytes;
+    bool overflow;
+};
+
 // Hands the decoder a FILE over the text through fmemopen, so no file on disk is needed. The
 // buffer is sized to `capacity`, then shrunk to the length the decoder returns.
-std::vector<std::uint8_t> Decode(const std::string& text, int capacity, bool& overflow) {
+// `overflow` is what the flag holds before the call; the result has what the decoder made of it.
+Decoded Decode(const std::string& text, int capacity, bool overflow) {
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(capacity));
     int length = DecodeFirmwareText(file, bytes.data(), capacity, overflow);
     std::fclose(file);
     bytes.resize(static_cast<std::size_t>(length));
-    return bytes;
+    return {bytes, overflow};
+}
+
+// The text the image is refused with, or nothing when it is accepted (the check returns null).
+std::optional<std::string> Refusal(const std::vector<std::uint8_t>& image) {
+    const char* refusal = CheckFirmwareImage(image.data(), static_cast<int>(image.size()));
+    return refusal ? std::optional<std::string>(refusal) : std::nullopt;
 }
 
 TEST(FirmwareImage, TextFormsDecodeAsHexPairs) {
@@ -53,19 +66,20 @@
         {"no hex here", {}},
     };
     for (const auto& row : rows) {
-        // Starts true so that the check shows the decoder clears the flag, rather than leaving it
+        // The flag starts true so the check shows the decoder clears it, rather than leaving it
         // as it was.
-        bool overflow = true;
-        EXPECT_EQ(Decode(row.text, 16, overflow), row.bytes) << row.text;
+        const auto [bytes, overflow] = Decode(row.text, 16, true);
+        EXPECT_EQ(bytes, row.bytes) << row.text;
         EXPECT_FALSE(overflow) << row.text;
     }
     // With capacity 3, three bytes fill the buffer without overflow; a fourth byte sets overflow
     // while the length still stops at 3.
-    bool overflow = false;
-    EXPECT_EQ(Decode("01 02 03", 3, overflow).size(), 3u);
-    EXPECT_FALSE(overflow) << "exactly full is no overflow";
-    EXPECT_EQ(Decode("01 02 03 04", 3, overflow).size(), 3u);
-    EXPECT_TRUE(overflow);
+    const Decoded full = Decode("01 02 03", 3, false);
+    EXPECT_EQ(full.bytes.size(), 3u);
+    EXPECT_FALSE(full.overflow) << "exactly full is no overflow";
+    const Decoded tooLong = Decode("01 02 03 04", 3, false);
+    EXPECT_EQ(tooLong.bytes.size(), 3u);
+    EXPECT_TRUE(tooLong.overflow);
 }
 
 TEST(FirmwareImage, BlocksMustFitTheImageAndTheEchoBuffer) {
@@ -84,15 +98,15 @@
     };
     struct Row {
         std::vector<std::uint8_t> image;
-        const char* refusal;
+        std::optional<std::string> refusal;
     };
     // blocks({10, 0}, 1) is 2 + 10 + 2 = 14 bytes cut to 13, so a lone 0x00 follows a complete
     // block and the cut falls inside the second length field.
     const std::vector<Row> rows = {
         {{}, loaders::messages::ImageEmpty.c_str()},
-        {blocks({0}), nullptr},
-        {blocks({100, 100}), nullptr},
-        {blocks({4094}), nullptr}, // 4096 bytes on the wire: the echo buffer exactly
+        {blocks({0}), std::nullopt},
+        {blocks({100, 100}), std::nullopt},
+        {blocks({4094}), std::nullopt}, // 4096 bytes on the wire: the echo buffer exactly
         {blocks({4095}), loaders::messages::BlockTooLong.c_str()},
         {blocks({0xFFFF}), loaders::messages::BlockTooLong.c_str()},
         {blocks({10, 10}, 1), loaders::messages::BlockPastEnd.c_str()},
@@ -101,12 +115,7 @@
         {{0x00}, loaders::messages::ImageCutInLength.c_str()},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& image = rows[i].image;
-        const char* refusal = CheckFirmwareImage(image.data(), static_cast<int>(image.size()));
-        // Both sides are turned into strings, so an accepted image (null) and an expected
-        // acceptance (null) compare as equal empty strings.
-        EXPECT_EQ(refusal ? std::string(refusal) : "", rows[i].refusal ? std::string(rows[i].refusal) : "")
-            << "row " << i;
+        EXPECT_EQ(Refusal(rows[i].image), rows[i].refusal) << "row " << i;
     }
 }
 
